The walk test for the policy check skips the cache after any network verdict. A check that writes nothing, or that stores the pair of an address it had given up on, passes there although later offline runs depend on that record. For the other verdicts, a cache file newly created but empty counts as unchanged. The walk should confirm that a network verdict leaves exactly the pair it came from in the cache, including over an older record and after a refresh, and that other verdicts neither create nor alter the file.

The loop over the walk cases reads the cache file into `cache_before`, runs the check, and compares the file with that text only when `c.source` is not "network". The comment on that branch gives the reason: a network verdict rewrites the cache with a new `cached_at`, so the contents are not compared. That reason covers one member of the record. `PolicyCache` also has `payload` and `sig`, and both are fully predictable, because the test itself decides what each site serves.

As a result, the cases with a network verdict say nothing about the cache. Suppose a walk gets an unusable answer from `a_` and then a good pair from `b_`. If the check stored the pair from `a_`, or stored nothing, the action, source, log and request count would all still match. The wrong record would only matter later, on a run without a network, and this loop does one run per case.

The other branch has a smaller hole. `read_file` answers an empty string when a file cannot be read, so a missing cache and an empty one look the same. Take "offline with no cache": `cache_before` is "" because the file was removed before `setup`. If the check left a zero-byte file behind, the second read would also be "", and the comparison would pass. The comment there says that only a verified fetch writes the cache, and the comparison does not quite prove that.

To check a network verdict I need the exact pair that was served. Signing the document again for the comparison is not safe, since a minisign signature text probably carries a timestamp in its trusted comment, so two signatures of one document need not be equal. The `Site` already receives both texts in `serve`, so it can simply remember them. That keeps the expectation identical to the bytes that went out, and the existing cases need no extra column in the table.

The loop also has to know which site gave the verdict, and `asked_of_b` already tells it. In a case with a network verdict, a count above 0 means that the walk went on to `b_`, so the record must hold the pair from `b_`. A count of 0 means that the walk ended at `a_`. I prefer this to a new field in `Case`, which would repeat what the count says and could contradict it.

The comparison goes into a helper of the fixture, because the loop is not its only use. The helper parses the file with `read_policy_cache`, stops there if the record is unreadable, and then compares the payload and the signature with the served pair. For `cached_at` it checks the length only: "YYYY-MM-DDTHH:MM:SSZ" has 20 characters, while the value itself depends on the clock. The payload can be as long as the 1 MiB document in the walk, so I compare it with `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would print both texts on a failure and try to make a line diff of them.

With values: in a case where `b_` serves `kUpgradeDoc` and decides, a check that writes no cache passes under the present lines, because the branch is skipped for "network". Under the new lines `read_file` gives "", `read_policy_cache` refuses it since a record must be a JSON object or array, and the case fails. If the file holds a well-formed record with the document from `a_` instead, the payload comparison fails. For "offline with no cache", a stray empty file now gives `exists` true against `cached_before` false, so that case fails too.

The walk should also have a network verdict that meets an older record. I add a case that seeds the cache with `kBlockDoc` and lets `a_` serve `kUpgradeDoc` with its own signature. The verdict is "upgrade_required" from the network, and `b_` is asked 0 times because the first pair is good. What matters is the file afterwards: it must hold the served pair and no longer the blocking one. The two documents lead to different verdicts, so a record left in place would change what an offline run answers.

The refresh test is the other natural place for the helper. There `a_` first serves an allowing pair and then a blocking one, and the refreshed verdict is "blocked". At that point the cache should have followed the verdict, so I check it against what `a_` served last. This covers a record that the check itself wrote earlier, whereas the new walk case covers one seeded by the test.

The existing expectations on action, source, log and request count stay as they are, and so does the comparison with `cache_before`, which now has the existence check beside it. The comment saying that the contents of a network cache are not compared becomes false and has to go. The remembered pair needs a remark as well: a `put` on one route after `serve` does not change it. That is harmless here, because a case that breaks the signature route of `a_` this way takes its verdict from `b_`.

@@ -58,7 +58,16 @@
   void serve(const std::string& doc, const std::string& sig) {
     put("/updates/policy.json", Response::with_status(200, doc));
     put("/updates/policy.json.sig", Response::with_status(200, sig));
-  }
+    doc_ = doc;
+    sig_ = sig;
+  }
+  // The pair of the last serve, for comparing it with the cache. A put on one of the two routes
+  // afterwards does not change it.
+  const std::string& doc() const { return doc_; }
+  const std::string& sig() const { return sig_; }
+
+ private:
+  std::string doc_, sig_;
 };
 
 // Keeps the verdict together with everything the check wrote to stderr, so tests can compare exact
@@ -92,6 +101,19 @@
   // file is altered afterwards.
   void seed_cache(const std::string& doc, const std::string& cached_at = "2026-03-01T08:05:09Z") {
     write_file(cache_path(), serialize_policy_cache({cached_at, doc, sign(doc)}));
+  }
+
+  // The cache file must hold the pair that `site` served last, byte for byte. Of cached_at only
+  // the length is known here, since its value depends on the clock.
+  void expect_cached_from(const Site& site) const {
+    const auto cache = read_policy_cache(read_file(cache_path()));
+    ASSERT_TRUE(cache.ok()) << cache.error();
+    // Not EXPECT_EQ: a document may be 1 MiB long, too much to print and to compare line by line.
+    EXPECT_TRUE(cache->payload == site.doc())
+        << "cached payload of " << cache->payload.size() << " bytes differs from the served "
+        << site.doc().size() << " bytes";
+    EXPECT_EQ(cache->sig, site.sig());
+    EXPECT_EQ(cache->cached_at.size(), 20u);
   }
 
   // An address where nothing answers, so every fetch from it fails.
@@ -205,6 +227,16 @@
          return env({a_->endpoint(), b_->endpoint()});
        },
        "blocked", "cache", "[policy] blocked (source=cache, reason=security)\n", 0},
+      {"good pair over an older cache: the fetched pair takes its place",
+       [&] {
+         // The two documents lead to different verdicts, so an older record left in place would
+         // change what a later offline run answers.
+         seed_cache(kBlockDoc);
+         a_->serve(kUpgradeDoc, sign(kUpgradeDoc));
+         return env({a_->endpoint(), b_->endpoint()});
+       },
+       "upgrade_required", "network",
+       "[policy] upgrade_required (source=network, reason=min_supported)\n", 0},
       {"offline with no cache",
        [&] {
          return env({dead, dead});
@@ -315,7 +347,9 @@
     std::filesystem::remove(cache_path());
     const auto e = c.setup();
     // Taken before the run. For any source but "network", the file must come out unchanged, so
-    // only a verified fetch writes the cache.
+    // only a verified fetch writes the cache. read_file answers "" for a missing file as well as
+    // for an empty one, so whether the file exists is kept apart.
+    const bool cached_before = std::filesystem::exists(cache_path());
     const std::string cache_before = read_file(cache_path());
     const auto out = run(e);
     // Checked with ASSERT because the lines after it dereference the verdict.
@@ -325,8 +359,12 @@
     EXPECT_EQ(out.verdict->app_version, "0.2.19");
     EXPECT_EQ(out.log, c.log);
     EXPECT_EQ(b_->count(), c.asked_of_b);
-    // A network verdict rewrites the cache with a new cached_at, so its contents are not compared.
-    if (std::string(c.source) != "network") {
+    if (std::string(c.source) == "network") {
+      // The cache now holds the pair that gave the verdict: b_'s when the walk went on to b_,
+      // a_'s when it ended there.
+      expect_cached_from(c.asked_of_b > 0 ? *b_ : *a_);
+    } else {
+      EXPECT_EQ(std::filesystem::exists(cache_path()), cached_before);
       EXPECT_EQ(read_file(cache_path()), cache_before);
     }
   }
@@ -511,6 +549,8 @@
   // one.
   const auto refreshed = run(e, state, true);
   EXPECT_EQ(refreshed.verdict->action, "blocked");
+  // The cache follows the refreshed verdict: the blocking pair replaces the allowing one.
+  expect_cached_from(*a_);
   EXPECT_EQ(a_->count(), 4u);
   EXPECT_EQ(run(e, state, false).verdict->action, "blocked");  // replaced
   EXPECT_EQ(a_->count(), 4u);
